When reading the database index fails part way through, ReadDatabaseIndex still returns the paths it had gathered, so half an index can pass for a whole one. Such an index should give no paths and no skipped lines, while still reporting the read error.

ReadDatabaseIndex handles two interrupted reads differently. When the index has more than kIndexLineLimit pieces, it sets *refused to kTooManyPiecesError, clears `skipped` and returns an empty vector. When the reader stops on an error, the loop simply ends, *refused receives reader.Error(), and `paths` is returned with whatever it holds. The database engine calls this function without `refused`, so it cannot tell that such a list is incomplete. The last line is doubtful too: if the reader hands over what it had of a line when the read failed, which still has to be checked in LineReader, a shortened path probably ends up in the list.

Take an index whose first line is dats\a.dat and whose read then fails with EIO. Today the result is a vector holding dats\a.dat, with *refused equal to EIO. With the change the vector is empty, `skipped` is empty and *refused is still EIO. An index that runs past the limit gives what it gives today: no paths, no skipped lines and kTooManyPiecesError.

I want both cases to share one way out, so a small local lambda, `refuse`, takes the error, stores it, clears `skipped` and returns an empty vector. Repeating those steps after the loop would also work, but the two cases could then drift apart again. Keeping the partial list and relying on `refused` is no answer for callers that do not pass it. The cost is that a failing disk now hides entries that were read correctly, which I accept because a partial list looks just like a complete one.

An index that cannot be opened keeps its early return, with `skipped` untouched. After a complete read, *refused keeps the value stored before the open check, which should be 0 for a file that opened. The comment there has to change, because the value is no longer always set again after the loop. Tests should pin down the limit case and a complete read with its paths in order. A failure in the middle of a regular file is hard to provoke, so that branch probably needs a reader that can be made to fail.

@@ -70,20 +70,21 @@
   const auto index = MapDataPath(kDatabaseIndexName, folder);
   const auto full = folder.empty() ? index : folder / index;
   LineReader reader(full);
-  // Set before the open check so that an index that cannot be opened says why; it is set again
-  // after the loop for a read that failed part way.
+  // Set before the open check so that an index that cannot be opened says why; past that check it
+  // is set again only by `refuse`.
   if (refused) *refused = reader.Error();
   if (!reader.IsOpen()) return paths;
+  // For an index that opened but is not read to its end: the paths already gathered and the skipped
+  // lines are dropped, so the caller sees an index that gives nothing.
+  const auto refuse = [&](int error) {
+    if (refused) *refused = error;
+    if (skipped) skipped->clear();
+    return std::vector<std::string>{};
+  };
   const std::string digits = LanguageDigits(languageCode);
   std::string line;
   for (std::size_t pieces = 1; reader.Gets(line, bufferSize); ++pieces) {
-    // Past the limit, the paths already gathered and the skipped lines are dropped, so the caller
-    // sees an index that gives nothing.
-    if (pieces > kIndexLineLimit) {
-      if (refused) *refused = kTooManyPiecesError;
-      if (skipped) skipped->clear();
-      return {};
-    }
+    if (pieces > kIndexLineLimit) return refuse(kTooManyPiecesError);
     // The line as read is kept so that a skipped line is shown as written, not as expanded.
     std::string asRead = line;
     // Comment and empty lines are passed over before any check, so they are never listed as
@@ -96,7 +97,8 @@
       skipped->push_back(asRead);
     }
   }
-  if (refused) *refused = reader.Error();
+  // A read that failed part way gives half an index, which a caller could take for a whole one.
+  if (const int error = reader.Error(); error != 0) return refuse(error);
   return paths;
 }
 
